Adding a parameter or model setting to the track power supply view currently means repeating it in hand-kept lists. A new number has to be declared and then named again to start at 0. A new setting has to be entered in both the binding order and the update order. If one entry is forgotten, the code still compiles, but the setting reaches the model on only one path. Please restructure this so that a number or setting is entered once per purpose and an inconsistent update order fails the build. Starting values, both orders, log texts and deployment must stay as they are.

The view keeps several lists that have to agree, and nothing but comments holds them together. The constructor calls addPar() for thirteen parameters and then names twelve of them again in a loop that sets them to 0. The settings the model takes are nine separate ModelSetter constants, and two pointer arrays, INIT_ORDER and UPDATE_ORDER, each list all nine. The comments admit the weakness: a new setting has to be entered in both tables, or it reaches the model on only one of the two paths.

The failure would be quiet. Suppose someone adds a setter and enters it in INIT_ORDER only. The code compiles, and binding a model passes the starting value on. A later browser request for that parameter is then never picked up by the loop in updateViewObjectModel(), because that loop walks UPDATE_ORDER. The request is neither accepted there nor handed to the model, and nothing is logged. The opposite omission loses the starting value instead.

The constructor has the same problem on a smaller scale. A number that is declared but missing from the second loop gets no explicit starting value from this class. Whatever the parameter holds on creation is then what initViewObjectModel() hands to the model, if the parameter is a setting.

The obvious shortcut is to merge the two orders into one, since they differ in one place only: digitalFormat goes before terminalLoop and putOnBlock in an update and after them at binding. I do not want that. The model raises events when it is changed, and the block it is plugged into observes it, so the sequence of setter calls can be seen from outside this class. Nothing here shows that the difference is accidental, so both orders stay exactly as they are.

What I can do is store each setting once and make its place in the update part of its record. A table MODEL_SETTINGS, written in binding order, replaces the nine constants and INIT_ORDER. Each row carries the parameter name, the setter and an updatePlace counted from 0. Binding walks the table from top to bottom. The update walks UPDATE_ORDER, which keeps its name but is computed from the rows instead of being typed in.

I considered keeping both arrays and only checking at compile time that they contain the same settings. That would catch the mistake, but a new setting would still need a constant and two array entries. With the place inside the row, forgetting the second list is impossible, because there is no second list to fill in.

The numbers can still be wrong, so the build has to check them. There are as many slots as settings. If two rows claim the same place, some slot stays null, and a static_assert over the finished array rejects that. A place past the end indexes the std::array out of bounds during constant evaluation, which is not allowed in a constexpr initializer, so the compiler refuses that as well. Converting a captureless lambda to a function pointer is a constant expression since C++17. The view's base template already uses if constexpr, so the program is built with at least that version.

updateViewObjectModel() also contains special cases that depend on the constants' addresses. It compares the pointer with &TERMINAL_LOOP and &PUT_ON_BLOCK to choose a log text, and with &OCCUPIED to decide whether to call deployChange(). Once the constants are gone those comparisons cannot remain, and they were fragile anyway. I move both facts into the row: notice holds the text or null, and deployOnUpdate is true for occupied alone. Both have default initializers, so ordinary rows need only three fields.

Here is an update in which the browser has requested 1 for terminalLoop and 3 for digitalFormat. Today UPDATE_ORDER reaches digitalFormat first, so the model gets setDigitalProtocol(3), then the line "TERMINAL LOOP STATUS IS CHANGED FROM OUTSIDE" is logged, and then setTerminalLoop(1) follows. Under the new table digitalFormat has place 3 and terminalLoop has place 4, so the calls and the text come in the same sequence. At binding, the same two values go out with terminalLoop first, because its row stands above the digitalFormat row.

A second case is a request of 5 for occupied. At present the loop accepts it, calls setConsumptionState() with 5 cast to the enum, and then marks the value as deployed. The new loop does the same, now because the row says so. A requested voltage of 16 is passed to setVoltage(16) and stays undeployed here both before and after, since its row leaves deployOnUpdate false.

For the constructor, a table OWN_PARAMETERS holds name, type and visibility in the present addPar() order. One loop adds the parameters and a second sets each one whose type is NORVANE_PAR_NUMBER to 0. I keep two loops on purpose. Setting a value looks the parameter up by name, and the container probably files its names on the first lookup, so alternating additions with lookups could cause repeated work. The zeros are now set in declaration order instead of the old list's order, which makes no difference to the values.

Two defaults stay explicit. "name" is a text and gets DEFAULT_NAME. "active" is not in OWN_PARAMETERS because the common base class already creates it, and a second addPar() of the same name would put another parameter beside the first. It therefore appears only in MODEL_SETTINGS and keeps its setPar("active", 1). The comment on the table has to mention that exception, or the next reader may "complete" the list.

The null check on getValueP() remains in both loops, so a row whose parameter does not exist is skipped as it is now. The isolator pair stays outside the table as well: the model takes both ids in one call, which does not fit a setter with a single int, and applyIsolators__() still runs after each loop. The file's opening comment speaks of tables of setters, so it needs to describe the new arrangement.

The tables live in the unnamed namespace, so tests can only pin down behaviour through the view. Useful checks are that a fresh view has "active" at 1 and its numbers at 0, and that binding a model passes the values on. With several settings requested at once, a test should confirm that all of them arrive in the model and that occupied is no longer undeployed afterwards. An observer on the model could also record the sequence around digitalFormat, terminalLoop and putOnBlock. The completeness of the update order needs no run-time test, because the build itself decides it.

@@ -1,12 +1,17 @@
 /*
  * Links the parameters of a track power supply to the browser and to a model object. Browser input
  * arrives in unview() as a request on "occupied"; updateViewObjectModel() accepts requested
- * settings and hands them to the model through tables of setters. In the other direction
+ * settings and hands them to the model through a table of setters. In the other direction
  * processUpdate() copies the model's state into the parameters, and view() writes them out as
  * JSON. initViewObjectModel() has to run once a model is attached, since it hands over the
- * starting values and begins observing.
+ * starting values and begins observing. OWN_PARAMETERS declares the parameters and
+ * MODEL_SETTINGS says which of them the model takes, each of them once.
  */
 #include "railroad/railroadobjects/views/PowerSupplyView.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "parameter/JsonConverter.h"
 #include "railroad/railroadobjects/views/BrowserValues.h"
@@ -22,6 +27,8 @@
 using parameter::NORVANE_PAR_TEXT;
 using parameter::NORVANE_PAR_VISIBILITY_INVISIBLE;
 using parameter::NORVANE_PAR_VISIBILITY_VISIBLE;
+using parameter::norvane_par_t;
+using parameter::norvane_par_visibility_t;
 using parameter::VIEW_TYPE_FULL;
 using tools::LOG_LEVEL_BASIC;
 using trackplan::PowerSupply;
@@ -33,36 +40,88 @@
 const char* const OUT_ISOLATOR = "outIsolatorIdIfDirectionPositive";
 const int OCCUPANCY_CHANGED = 12;
 
+// One parameter that the view adds to those of its base classes.
+struct OwnParameter {
+    const char* name;
+    norvane_par_t type;
+    norvane_par_visibility_t visibility;
+};
+
+// In the order in which the constructor adds them. A number listed here starts at 0 without
+// further entry. "active" is missing on purpose, since a base class already has it.
+const OwnParameter OWN_PARAMETERS[] = {
+    {"occupied", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE},
+    {"channel", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_INVISIBLE},
+    {"voltage", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE},
+    {"invert", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE},
+    {"digitalFormat", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE},
+    {"plugID", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE},
+    {"name", NORVANE_PAR_TEXT, NORVANE_PAR_VISIBILITY_VISIBLE},
+    {"terminalLoop", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE},
+    {"putOnBlock", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE},
+    {"elementID", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE},
+    {IN_ISOLATOR, NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_INVISIBLE},
+    {OUT_ISOLATOR, NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_INVISIBLE},
+    {"startCalibration", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_INVISIBLE},
+};
+
 // One setting the model takes, by the parameter that holds it.
-struct ModelSetter {
+struct ModelSetting {
     const char* name;
-    // A plain function pointer is enough, since the lambdas below capture nothing; the tables can
-    // then hold addresses of constants.
+    // The setting's turn in an update, counted from 0.
+    std::size_t updatePlace;
+    // A plain function pointer is enough, since the lambdas below capture nothing.
     void (*set)(PowerSupply&, int);
+    // Whether an update marks the value as deployed once the model has it.
+    bool deployOnUpdate = false;
+    // Logged when an update changes the setting; null for none.
+    const char* notice = nullptr;
 };
 
-// Parameters are numbers while the model takes a bool here, so 0 means off and any other value on.
-const ModelSetter ACTIVE{"active", [](PowerSupply& p, int v) { p.setActive(v != 0); }};
-const ModelSetter VOLTAGE{"voltage", [](PowerSupply& p, int v) { p.setVoltage(v); }};
-const ModelSetter INVERT{"invert", [](PowerSupply& p, int v) { p.setInvert(v); }};
-const ModelSetter TERMINAL_LOOP{"terminalLoop", [](PowerSupply& p, int v) { p.setTerminalLoop(v); }};
-const ModelSetter PUT_ON_BLOCK{"putOnBlock", [](PowerSupply& p, int v) { p.setPutOnBlock(v); }};
-const ModelSetter DIGITAL_FORMAT{"digitalFormat", [](PowerSupply& p, int v) { p.setDigitalProtocol(v); }};
-const ModelSetter OCCUPIED{"occupied", [](PowerSupply& p, int v) {
-                               p.setConsumptionState(static_cast<trackplan::power_supply_consumption_t>(v));
-                           }};
-const ModelSetter CHANNEL{"channel", [](PowerSupply& p, int v) { p.setChannel(v); }};
-const ModelSetter START_CALIBRATION{"startCalibration", [](PowerSupply& p, int v) { p.setStartCalibration(v != 0); }};
-
-// Binding hands over every setting in this order; updates hand over the
-// requested ones in the second.
-const ModelSetter* const INIT_ORDER[] = {&ACTIVE,        &VOLTAGE,  &INVERT,  &TERMINAL_LOOP,    &PUT_ON_BLOCK,
-                                         &DIGITAL_FORMAT, &OCCUPIED, &CHANNEL, &START_CALIBRATION};
-// Differs from INIT_ORDER in one place: digitalFormat goes before terminalLoop and putOnBlock
-// instead of after them. A new setting has to be entered in both tables, or it reaches the model
-// on only one of the two paths.
-const ModelSetter* const UPDATE_ORDER[] = {&ACTIVE,       &VOLTAGE,  &INVERT,  &DIGITAL_FORMAT,   &TERMINAL_LOOP,
-                                           &PUT_ON_BLOCK, &OCCUPIED, &CHANNEL, &START_CALIBRATION};
+// Binding hands over every setting in the order of this table; updates hand over the requested
+// ones by updatePlace. The two orders differ in one point: in an update digitalFormat goes before
+// terminalLoop and putOnBlock instead of after them.
+constexpr ModelSetting MODEL_SETTINGS[] = {
+    // Parameters are numbers while the model takes a bool here, so 0 means off and any other value on.
+    {"active", 0, [](PowerSupply& p, int v) { p.setActive(v != 0); }},
+    {"voltage", 1, [](PowerSupply& p, int v) { p.setVoltage(v); }},
+    {"invert", 2, [](PowerSupply& p, int v) { p.setInvert(v); }},
+    {"terminalLoop", 4, [](PowerSupply& p, int v) { p.setTerminalLoop(v); }, false,
+     "TERMINAL LOOP STATUS IS CHANGED FROM OUTSIDE"},
+    {"putOnBlock", 5, [](PowerSupply& p, int v) { p.setPutOnBlock(v); }, false,
+     "PUT-ON BLOCK STATUS IS CHANGED FROM OUTSIDE"},
+    {"digitalFormat", 3, [](PowerSupply& p, int v) { p.setDigitalProtocol(v); }},
+    {"occupied", 6,
+     [](PowerSupply& p, int v) { p.setConsumptionState(static_cast<trackplan::power_supply_consumption_t>(v)); }, true},
+    {"channel", 7, [](PowerSupply& p, int v) { p.setChannel(v); }},
+    {"startCalibration", 8, [](PowerSupply& p, int v) { p.setStartCalibration(v != 0); }},
+};
+
+using update_order_t = std::array<const ModelSetting*, std::size(MODEL_SETTINGS)>;
+
+// Evaluated by the compiler only, which refuses a place beyond the end of the array.
+constexpr update_order_t arrangeForUpdate()
+{
+    update_order_t order{};
+    for (const ModelSetting& setting : MODEL_SETTINGS) {
+        order[setting.updatePlace] = &setting;
+    }
+    return order;
+}
+
+// There are as many places as settings, so a place used twice leaves another one empty.
+constexpr bool isComplete(const update_order_t& order)
+{
+    for (const ModelSetting* setting : order) {
+        if (setting == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr update_order_t UPDATE_ORDER = arrangeForUpdate();
+static_assert(isComplete(UPDATE_ORDER), "two model settings have the same updatePlace");
 
 void selectSetup(Json::Value& root, const char* field, int group, int live, int index)
 {
@@ -73,24 +132,15 @@
 
 PowerSupplyView::PowerSupplyView() : RailroadObject(OBJECT_TYPE_POWERSUPPLY), ViewObject<PowerSupply>()
 {
-    addPar("occupied", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE);
-    addPar("channel", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_INVISIBLE);
-    addPar("voltage", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE);
-    addPar("invert", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE);
-    addPar("digitalFormat", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE);
-    addPar("plugID", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE);
-    addPar("name", NORVANE_PAR_TEXT, NORVANE_PAR_VISIBILITY_VISIBLE);
-    addPar("terminalLoop", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE);
-    addPar("putOnBlock", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE);
-    addPar("elementID", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE);
-    addPar(IN_ISOLATOR, NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_INVISIBLE);
-    addPar(OUT_ISOLATOR, NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_INVISIBLE);
-    addPar("startCalibration", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_INVISIBLE);
-    // Each number declared above starts at 0, so a new number parameter belongs in this list as
-    // well as among the addPar() calls. The name and "active" get their own defaults below.
-    for (const char* name : {"terminalLoop", "putOnBlock", "occupied", "channel", "voltage", "invert", "plugID",
-                             "digitalFormat", "elementID", IN_ISOLATOR, OUT_ISOLATOR, "startCalibration"}) {
-        setPar(name, 0);
+    for (const OwnParameter& own : OWN_PARAMETERS) {
+        addPar(own.name, own.type, own.visibility);
+    }
+    // A loop of its own, so that no lookup by name falls between two additions. The name and
+    // "active" get their own defaults below.
+    for (const OwnParameter& own : OWN_PARAMETERS) {
+        if (own.type == NORVANE_PAR_NUMBER) {
+            setPar(own.name, 0);
+        }
     }
     setPar("active", 1);
     setPar("name", DEFAULT_NAME);
@@ -245,13 +295,13 @@
         return -1;
     }
     PowerSupply& model = *viewObjectModel();
-    for (const ModelSetter* setter : INIT_ORDER) {
-        IProp* value = getValueP(setter->name);
+    for (const ModelSetting& setting : MODEL_SETTINGS) {
+        IProp* value = getValueP(setting.name);
         if (value != nullptr) {
             // Accepting comes first, so that a value still waiting as a request is the one the
             // model receives.
             value->acceptChange();
-            setter->set(model, value->asInt());
+            setting.set(model, value->asInt());
         }
     }
     applyIsolators__(false);
@@ -268,23 +318,19 @@
         return -1;
     }
     PowerSupply& model = *viewObjectModel();
-    for (const ModelSetter* setter : UPDATE_ORDER) {
-        IProp* value = getValueP(setter->name);
+    for (const ModelSetting* setting : UPDATE_ORDER) {
+        IProp* value = getValueP(setting->name);
         // Only requests go out. Values that processUpdate() stores with setPar() come from the
         // model and need not be sent back to it.
         if (value == nullptr || !value->requested()) {
             continue;
         }
         value->acceptChange();
-        // Comparing addresses works because the table points at these very constants; a copied
-        // ModelSetter would not match.
-        if (setter == &TERMINAL_LOOP) {
-            LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "TERMINAL LOOP STATUS IS CHANGED FROM OUTSIDE");
-        } else if (setter == &PUT_ON_BLOCK) {
-            LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "PUT-ON BLOCK STATUS IS CHANGED FROM OUTSIDE");
-        }
-        setter->set(model, value->asInt());
-        if (setter == &OCCUPIED) {
+        if (setting->notice != nullptr) {
+            LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "%s", setting->notice);
+        }
+        setting->set(model, value->asInt());
+        if (setting->deployOnUpdate) {
             // The occupancy is marked as deployed once the model has it, so this change alone does
             // not make a later partial view write it again. The other settings stay undeployed
             // here.
